Make the selected counts of drawing objects add up. A fresh device context does not record that it uses the system font, yet selecting another font into it lowers the system font's count, so that count ends up below zero. The counting is also written out by hand wherever a context is made, changed or freed, which makes such slips easy. A context should count what it uses from creation until it is released or deleted, and the bookkeeping should live in one place. Programs must get the same handles, return values and error codes as today.

A device context points at the objects selected into it without owning them, and each object carries a `selected` count that tells `DeleteObject` whether it is still in use. The count only means something if every change to a slot is matched by a change to the count. The comment at the top of the file says so and leaves the duty to whoever writes the code. I want to check whether the present code lives up to that, and then make it hard to get wrong.

It does not quite live up to it. `NewWindowDc` and `CreateCompatibleDC` both put a brush and a palette into the new context and raise their counts, but they leave the font slot empty. An empty font slot is meant to stand for the system font. `SelectObject` knows this: when it replaces an empty font slot it sets `previous` to `StockFont(SYSTEM_FONT)`, so that the caller gets a real handle to restore. The next statement then lowers `previous->selected`, although nobody ever raised it for this context.

A small example shows the drift. Suppose the system font's count is 0 and a program calls `GetDC`, selects its own font F, selects the returned handle back and calls `ReleaseDC`. Today the count stays 0 after `GetDC`. Selecting F takes the system font to -1 and F to 1. Selecting the system font back returns F to 0 and the system font to 0. `ReleaseDC` then finds the system font in the slot and lowers it again, so the round ends at -1.

If the program skips the restore and releases the context with F still selected, F goes back to 0 and the system font stays at -1. Either way each such round leaves the count one lower than before. I do not want to overstate this: the system font is a stock object, and `DeleteObject` refuses stock objects whatever their count, so no program sees a wrong result. It is still a count that lies, and it comes from a special case that the next change to this code could easily copy to an object where it matters.

The deeper cause is repetition. Two functions set up default objects by hand, two others take them down slot by slot, and `SelectObject` and `SelectPalette` each have their own version of swapping one object for another. `ReleaseDC` even needs a comment explaining why it leaves out the bitmap. With so many copies, a context gaining another slot would mean finding and updating all of them.

The narrow fix would be to skip the decrement in `SelectObject` when the slot was empty. That would stop the drift, but it keeps the empty slot as a second way of saying "system font" and keeps every copy of the counting. I prefer to remove the special state: a new context gets the system font in its font slot like any other default, and is counted for it. Then `SelectObject` has nothing special to do for fonts.

For the swap itself I introduce one small function, `Put`, which takes the address of a slot and the object to place there, possibly null, and returns what was there before. It raises the new object's count, writes the slot and then lowers the old object's count. Selecting the object that is already in the slot therefore ends with the count where it began, and the count does not dip on the way. The counts are atomic integers, so this needs no lock, just as the present code takes none for them.

On top of `Put` sit two functions for the life of a context. `NewContext` makes a context of a given kind with its default objects: the white brush, the empty palette and the system font, plus the stand-by bitmap for memory contexts only. `FreeContext` empties all four slots and deletes the context. A screen or window context has no bitmap, so `Put` with null on that slot does nothing, and `ReleaseDC` no longer needs its explanation.

An alternative would be a reference-holding type for the slots, so that assignment did the counting by itself. That would be the most thorough answer, but the slots are plain `GdiObj*` members of `DcObj`, which is declared in a header shared by the drawing layer. Changing their type reaches beyond this file for little gain, and functions taking a slot address give the same safety to the code that matters here.

With the new code the same example comes out even. `GetDC` takes the system font from 0 to 1. Selecting F takes the system font to 0 and F to 1, and the call still returns the system font's handle. Restoring it gives F 0 and the system font 1, and `ReleaseDC` brings the system font to 0. Without the restore, F drops to 0 at release and the system font was already back at 0 when F went in.

`NewWindowDc` gets simpler along the way. Today it allocates the context first, asks the window layer whether the handle names a window, and deletes the context again if it does not. I turn that around: a null handle makes a screen context at once, an unknown handle sets `ERROR_INVALID_HANDLE` and returns null before anything exists, and only a proven window gets a context. The lookup must still run with `ScreenMutex` held, and the lock is still let go as soon as the answer is known.

What callers get must not move. `SelectObject` keeps its kind checks, including the refusal of a bitmap that is in another memory context, because I only replace what happens after a slot has been chosen. `ReleaseDC` still returns 0 for null and for memory contexts, and `DeleteDC` still returns false only for null. Text drawing and measuring are unaffected, since `LookOf` gives the same defaults for the stock system font as for no font. Controls and menus use these calls for their text, so that equivalence is the one I care about most.

One assumption needs checking: that no other code in the platform builds a `DcObj` directly or treats an empty font slot as a signal. Contexts probably all come from `GetDC`, `GetWindowDC` and `CreateCompatibleDC`, in which case the font slot is always filled by the time `SelectObject` looks at it. `LookOf` keeps accepting null, because measuring with a null context relies on it.

A test should pin down the visible contract first: selecting a font into a fresh context returns `GetStockObject(SYSTEM_FONT)`, and a font or brush still selected cannot be deleted until its context is released or deleted, after which it can. A test that may include the object header can also read the system font's `selected` before and after a full round, with and without the restore, on both a screen and a memory context, and expect the same number. Selecting the same palette twice should leave its count at 1.

@@ -4,8 +4,9 @@
  * surface, clip and origin, moves its coordinates by that origin, clips, writes colour indices and
  * reports the area through Drew, which has the screen shown or composed again. Colours become the
  * nearest entry in the surface's table. Contexts point at objects without owning them; the
- * selected count keeps DeleteObject from freeing one in use, so code that changes a slot must
- * adjust the count.
+ * selected count keeps DeleteObject from freeing one in use. NewContext makes contexts, Put changes
+ * their slots and FreeContext ends them; these three keep the count, so nothing else may write a
+ * slot.
  */
 #include "platform/drawing/gdi.h"
 
@@ -98,6 +99,42 @@
     return palette;
 }
 
+// Puts `object` in a slot of a context and returns the one that was there. Either may be null. An
+// object is counted once for each slot that points at it, and this is the one place that counts.
+GdiObj* Put(GdiObj** slot, GdiObj* object) {
+    GdiObj* previous = *slot;
+    // The new count rises before the old one drops, so putting an object where it already is leaves
+    // its count alone and never lets it reach 0 on the way.
+    if (object != nullptr) ++object->selected;
+    *slot = object;
+    if (previous != nullptr) --previous->selected;
+    return previous;
+}
+
+// Makes a context with the objects every context starts with. The caller fills in the window, if
+// there is one, and ends the context with FreeContext.
+Hdc NewContext(DcObj::Kind kind) {
+    auto* dc = new DcObj;
+    dc->kind = kind;
+    // Screen and window contexts draw on surfaces that Resolve finds, so their bitmap slot stays
+    // empty.
+    if (kind == DcObj::Kind::Memory) Put(&dc->bitmap, DefaultBitmap());
+    Put(&dc->brush, StockObject(WHITE_BRUSH));
+    Put(&dc->palette, DefaultPalette());
+    // The system font is selected like any other object, so SelectObject has a real handle to return
+    // when the first font of the program replaces it.
+    Put(&dc->font, StockFont(SYSTEM_FONT));
+    return dc;
+}
+
+// Empties every slot, which gives back the counts, and deletes the context. The objects stay alive.
+void FreeContext(Hdc hdc) {
+    for (GdiObj** slot : {&hdc->bitmap, &hdc->brush, &hdc->palette, &hdc->font}) {
+        Put(slot, nullptr);
+    }
+    delete hdc;
+}
+
 // Where a context draws: the surface, the clip rectangle and the origin, in surface
 // coordinates. `locked` means ScreenMutex is held: the screen or a window's surface.
 struct Target {
@@ -239,9 +276,9 @@
     std::unique_lock<std::mutex> lock_;
 };
 
-// Turns a font object into the size and style the text layer needs. No font and the stock system
-// font both give the defaults. The result is worked out anew on each call, which for a positive
-// height means measuring sizes in a loop.
+// Turns a font object into the size and style the text layer needs. The stock system font, which
+// new contexts start with, and no font at all both give the defaults. The result is worked out anew
+// on each call, which for a positive height means measuring sizes in a loop.
 detail::FontLook LookOf(const GdiObj* font) {
     detail::FontLook look;  // the system font
     if (font == nullptr || font->systemFont) return look;
@@ -299,35 +336,24 @@
 // Makes a context for the screen when hwnd is null, else for a window. The caller gives it back
 // through ReleaseDC, which undoes the counts taken here.
 Hdc NewWindowDc(Hwnd hwnd, bool whole) {
-    auto* dc = new DcObj;
-    if (hwnd == nullptr) {
-        dc->kind = DcObj::Kind::Screen;
-    } else {
-        // The lookup only proves that the handle is a window. Its result is dropped, as Resolve
-        // asks again at each drawing.
-        detail::WindowTarget ignored;
-        bool found;
-        {
-            // The hook has to run with ScreenMutex held; the block lets go of it as soon as the
-            // answer is known.
-            std::lock_guard lock(detail::ScreenMutex());
-            found = detail::ResolveWindowTarget(hwnd, whole, &ignored);
-        }
-        if (!found) {
-            delete dc;
-            SetLastError(ERROR_INVALID_HANDLE);
-            return nullptr;
-        }
-        dc->kind = DcObj::Kind::Window;
-        dc->hwnd = hwnd;
-        dc->wholeWindow = whole;
-    }
-    // No font is selected here; an empty font slot means the system font to both LookOf and
-    // SelectObject.
-    dc->brush = StockObject(WHITE_BRUSH);
-    dc->palette = DefaultPalette();
-    ++dc->brush->selected;
-    ++dc->palette->selected;
+    if (hwnd == nullptr) return NewContext(DcObj::Kind::Screen);
+    // The lookup only proves that the handle is a window. Its result is dropped, as Resolve asks
+    // again at each drawing.
+    detail::WindowTarget ignored;
+    bool found;
+    {
+        // The hook has to run with ScreenMutex held; the block lets go of it as soon as the answer
+        // is known.
+        std::lock_guard lock(detail::ScreenMutex());
+        found = detail::ResolveWindowTarget(hwnd, whole, &ignored);
+    }
+    if (!found) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    Hdc dc = NewContext(DcObj::Kind::Window);
+    dc->hwnd = hwnd;
+    dc->wholeWindow = whole;
     return dc;
 }
 
@@ -341,40 +367,24 @@
     return NewWindowDc(hwnd, true);
 }
 
-// Takes back screen and window contexts only. There is no bitmap count to undo, because
-// SelectObject refuses bitmaps for these kinds.
+// Takes back screen and window contexts only; memory contexts end with DeleteDC.
 int ReleaseDC(Hwnd, Hdc hdc) {
     if (hdc == nullptr || hdc->kind == DcObj::Kind::Memory) return 0;
-    if (hdc->palette != nullptr) --hdc->palette->selected;
-    if (hdc->brush != nullptr) --hdc->brush->selected;
-    if (hdc->font != nullptr) --hdc->font->selected;
-    delete hdc;
+    FreeContext(hdc);
     return 1;
 }
 
 Hdc CreateCompatibleDC(Hdc) {
-    auto* dc = new DcObj;
-    dc->kind = DcObj::Kind::Memory;
     // The stand-by bitmap is shared by new memory contexts, so a program must select its own
     // bitmap before drawing a picture.
-    dc->bitmap = DefaultBitmap();
-    dc->brush = StockObject(WHITE_BRUSH);
-    dc->palette = DefaultPalette();
-    ++dc->bitmap->selected;
-    ++dc->brush->selected;
-    ++dc->palette->selected;
-    return dc;
+    return NewContext(DcObj::Kind::Memory);
 }
 
 // Lowers the counts of whatever is still selected, so those objects can be deleted afterwards. The
 // objects themselves stay alive.
 bool DeleteDC(Hdc hdc) {
     if (hdc == nullptr) return false;
-    if (hdc->bitmap != nullptr) --hdc->bitmap->selected;
-    if (hdc->brush != nullptr) --hdc->brush->selected;
-    if (hdc->palette != nullptr) --hdc->palette->selected;
-    if (hdc->font != nullptr) --hdc->font->selected;
-    delete hdc;
+    FreeContext(hdc);
     return true;
 }
 
@@ -402,15 +412,9 @@
         default:
             return nullptr;
     }
-    GdiObj* previous = *slot;
-    // An empty font slot is reported as the system font, so the caller gets a real handle to
+    // NewContext filled each slot that can be chosen above, so the caller gets a real handle to
     // restore.
-    if (previous == nullptr && object->kind == GdiObj::Kind::Font)
-        previous = StockFont(SYSTEM_FONT);
-    if (previous != nullptr) --previous->selected;
-    *slot = object;
-    ++object->selected;
-    return previous;
+    return Put(slot, object);
 }
 
 bool DeleteObject(Hgdiobj object) {
@@ -485,13 +489,8 @@
     if (hdc == nullptr || palette == nullptr || palette->kind != GdiObj::Kind::Palette) {
         return nullptr;
     }
-    GdiObj* previous = hdc->palette;
-    // The old palette's count drops before the new one's rises, so selecting the same palette
-    // again changes nothing.
-    if (previous != nullptr) --previous->selected;
-    hdc->palette = palette;
-    ++palette->selected;
-    return previous;
+    // Selecting the same palette again changes nothing.
+    return Put(&hdc->palette, palette);
 }
 
 // Copies the palette into the screen's colours from index 0 and returns how many entries differed.
